The code that builds the casting screens' shared widgets states several layout facts twice. The steps that make a hidden widget keep its place are written out once for the dialog button and again for the line slot. The button's outer size repeats its icon size plus a border that only a comment explains. The image and line counts reappear as literal bounds beside arrays that already know their size. A change to one copy can silently miss the other. State each of these facts once, with the screens looking and behaving exactly as they do today.

The clearest duplication is the size policy. Both `crearBotonDialogo` and `crearLinea` copy the widget's `QSizePolicy` into a local `politica`, call `setRetainSizeWhenHidden(true)` on it and set it back. The two blocks differ only in the variable they work on. They have to stay alike, because both exist so that a hidden widget goes on occupying its space in the layout. Nothing enforces that today: someone who adjusts the policy for the line slots could easily leave the buttons behind.

The same habit shows up in the numbers. The button is fixed at 81x46, its icon is 75x40, and a comment explains that the difference is a 3-pixel border. If the icon size changes, both the outer size and the comment have to be recalculated by hand. `ponerImagenLinea` checks `indice` against a literal 3 although `imagenes` is an array of four, and `columnaLineas` starts at a literal 5 although `lineas` is an array of six. Both functions also use a signed index, which then needs a cast to `std::size_t` at the point of access.

I put the policy steps in one helper, `conservarSitio`, which takes a `QWidget*`. Both `QPushButton` and `QLabel` derive from `QWidget`, so a plain function is enough and a template would add nothing. It goes in an unnamed namespace together with the icon size and the border width, because no other source file needs them and the header should stay as it is. I do not want to merge `crearBotonDialogo` and `crearLinea` any further: one makes a focusable button and the other a label that starts hidden, so a common factory would mostly consist of parameters.

For the button, I keep the icon size and the border as the two basic facts and compute the outer size from them. The width is 75 + 2 * 3 = 81 and the height is 40 + 2 * 3 = 46, so `setFixedSize` receives the same size as now. Naming all four numbers separately would be the smaller step, but it would still allow the outer size and the icon to disagree.

In `ponerImagenLinea` I convert the difference `valor - '6'` to `std::size_t` once and compare it with `imagenes.size()`. A character below '6' gives a negative difference, which wraps to a very large unsigned value and fails the comparison. That is well defined in C++, but it is not obvious, so the comment has to say it. With '8', the present code computes 2 and shows image 2, and the new code does the same. With ' ', the present difference is -22 in ASCII and the label is cleared because the index is below zero; in the new code the wrapped value is far above 4, so the label is cleared as well.

The blank case matters in practice, since `FRM64HEXAGRAMAS` passes ' ' for any position beyond the end of its string of lines. The boundaries hold too: '6' gives 0, '9' gives 3, while '5' and ':' both fall outside. The accessible name is still set after the image in every case, so that call stays where it is.

In `columnaLineas` the loop counts down with an unsigned index, so a condition such as `i >= 0` would always be true and the loop would never stop properly. I therefore start at `lineas.size()` and test `i-- > 0`, which runs the body with 5, 4, 3, 2, 1 and 0, the same order as today. The extra spacing still follows index 3, because that check sits inside the body and sees the same values. The cast in `addWidget` is then unnecessary.

No signature changes, so the casting screens need no attention. A test should pin down that a button of either index has a fixed size of 81x46 and an icon size of 75x40, and that both the button and the line slot report `retainSizeWhenHidden()`. It should also call `ponerImagenLinea` with '5', '6', '9', ':' and ' ' to cover both ends of the range, and check that the column holds the slot of index 5 first and that of index 0 last.

@@ -15,20 +15,33 @@
 
 namespace hexora {
 
+namespace {
+
+// Icon size of the dialog buttons, and the border in pixels that the button leaves on each side.
+constexpr QSize TAMANO_ICONO(75, 40);
+constexpr int BORDE_BOTON = 3;
+
+// Makes a widget keep its place in the layout while it is hidden.
+void conservarSitio(QWidget* w) {
+    QSizePolicy politica = w->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(politica);
+}
+
+} // namespace
+
 QPushButton* crearBotonDialogo(QWidget* padre, int indice) {
     // Index 0 is accept; any other index gets the cancel name.
     const QString nombre = indice == 0 ? QStringLiteral("Aceptar") : QStringLiteral("Cancelar");
     auto* boton = new QPushButton(padre);
     boton->setAccessibleName(nombre);
     boton->setToolTip(nombre);
-    // The fixed 81x46 size leaves a 3-pixel border around the 75x40 icon.
-    boton->setFixedSize(81, 46);
-    boton->setIconSize(QSize(75, 40));
+    // The fixed size is the icon plus its border on both sides.
+    boton->setFixedSize(TAMANO_ICONO + QSize(2 * BORDE_BOTON, 2 * BORDE_BOTON));
+    boton->setIconSize(TAMANO_ICONO);
     boton->setFocusPolicy(Qt::StrongFocus);
     // Oculto, el de aceptar sigue ocupando su sitio y los demás no bailan.
-    QSizePolicy politica = boton->sizePolicy();
-    politica.setRetainSizeWhenHidden(true);
-    boton->setSizePolicy(politica);
+    conservarSitio(boton);
     return boton;
 }
 
@@ -38,9 +51,7 @@
     linea->setAlignment(Qt::AlignCenter);
     // A blank value names the slot before any line is known.
     linea->setAccessibleName(nombreAccesibleLinea(lugar, ' '));
-    QSizePolicy politica = linea->sizePolicy();
-    politica.setRetainSizeWhenHidden(true);
-    linea->setSizePolicy(politica);
+    conservarSitio(linea);
     // Slots start hidden; the screen shows them once it has values.
     linea->hide();
     return linea;
@@ -49,12 +60,12 @@
 void ponerImagenLinea(QLabel* linea, const std::array<QPixmap, 4>& imagenes, char valor,
                       int lugar) {
     // Values '6' to '9' map to images 0 to 3, so '8' picks image 2; anything else, such as ' ',
-    // clears the label.
-    const int indice = valor - '6';
-    if (indice < 0 || indice > 3)
+    // clears the label. Characters below '6' wrap to a huge index, so one comparison is enough.
+    const auto indice = static_cast<std::size_t>(valor - '6');
+    if (indice < imagenes.size())
+        linea->setPixmap(imagenes[indice]);
+    else
         linea->clear();
-    else
-        linea->setPixmap(imagenes[static_cast<std::size_t>(indice)]);
     linea->setAccessibleName(nombreAccesibleLinea(lugar, valor));
 }
 
@@ -63,8 +74,8 @@
     columna->setSpacing(separacion);
     // Index 5 is added first, so lugar 0 ends at the bottom; the extra space after index 3
     // separates the upper three lines from the lower three.
-    for (int i = 5; i >= 0; --i) {
-        columna->addWidget(lineas[static_cast<std::size_t>(i)], 0, Qt::AlignHCenter);
+    for (std::size_t i = lineas.size(); i-- > 0;) {
+        columna->addWidget(lineas[i], 0, Qt::AlignHCenter);
         if (i == 3)
             columna->addSpacing(separacion * 2);
     }
